The watermark sheet tests leave some of the text a user reads unchecked. Storing an unknown name through the shared helper only checks the exit code. No test looks at the Layout page's summary for a user watermark, or at the Watermark page while one is current. The menu is not checked with several user names in it, and the accepted Emphasis Print conflict does not check its question. Wrong wording or a wrong name there would pass. Please have the tests check these texts, with the program's behaviour unchanged and no existing check lost.

StoreByActivation puts a name into job.dm with set-value, activates the Watermark page with a scripted ok, and then asserts that the exit code is 0. That shows that the run went through, but not what the user was told or what the page displayed afterwards. The test for "Zq7" performs the same two steps inline and does check the "Watermark Not Saved" message. So the same action is written twice, and the message is checked in one of the two copies.

I move the message check into the helper and let the "Zq7" test call it. The text then stands in one place for this case, and it is checked for "W1" to "W4" as well. The alternative is to copy the expectation into the loop's test, but that would leave two copies of a long sentence to keep in step. The inline version stops the test when the storing run fails, because its ASSERT_EQ stands in the test body. An ASSERT inside a helper leaves only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The helper's comment has to mention this, since it currently says that the calling test simply goes on.

The helper's script also gets a list command after the page command, so the output shows the page once the name is stored. For the input "W3", the present lines accept any output as long as the exit code is 0. The new lines require the full message with its " -> ok" answer, and then a ListBox line reading "W3" for LST_T014_Watermark. If the page stored the name but still displayed "None", the present helper would pass and the new one would fail. A SCOPED_TRACE with the name tells which of the four runs went wrong.

For "Zq7", the later run on the Layout page already executes list, but only the menu line and the absence of messages are checked. The summary edit control is therefore printed and ignored. I expect EDT_T006_Watermark to show "Zq7", because the menu in the same output marks that name as checked. This needs no further command in the script, only one more expectation on output that already exists.

The deletion run lists the page only after the click, so nothing in it establishes what the page showed beforehand. I add a list command ahead of the answer, and expect the list box to read "Zq7" and the Delete button to be enabled. The existing expectation of "None" then gains meaning: the first listing shows "Zq7", so the "None" line has to come from the listing after the deletion. The comment about the listing following the click has to change with it, because there are now two listings.

The test that fills the list with four names goes straight to the Watermark page. I let its script open the Layout page's menu first and expect "W1", "W2", "W3" and "W4 [checked]" after the predefined names. This covers the order of several user watermarks, which a menu with one user name cannot show. I end the expected text at the separator, because these lines do not tell whether the menu's New entry changes its appearance when the list is full, and I do not want to guess. The current name "W4" is already stored, so opening the Layout page should raise no message, and the scripted answer still stands directly before the click on New.

In the Emphasis Print test, the run that answers yes checks the answer and the resulting list line, but not the question it answers. With the input DRAFT, a message naming another watermark or another setting would pass today, provided that " -> yes" and the list line follow. The new expectation requires the question to name DRAFT and "Emphasis Print: On". The refusal should leave that setting on, so the question is probably word for word the one in the first run.

I write the control lines as full literals, in the form the neighbouring expectations use, including control number, state and identifier. A helper that builds such lines would save little here and would make a failing text harder to search for. All additions are expectations or read-only script commands, and the message check that leaves the "Zq7" test lives on in the helper it calls.

@@ -43,9 +43,15 @@
         Output({"set-value", kSamplePrinter, "wmName", name, "--devmode", File("job.dm")});
         // The message comes up while the page is being activated, so its answer has to stand
         // before the page command.
-        const ProcessResult r = Sheet("answer ok\npage Watermark\nok\n");
-        // A failed ASSERT leaves only this helper; the calling test goes on to its next line.
+        const ProcessResult r = Sheet("answer ok\npage Watermark\nlist\nok\n");
+        SCOPED_TRACE(name);
+        // A failed ASSERT leaves only this helper; the calling test goes on to its next line unless
+        // it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+        EXPECT_THAT(r.out, HasSubstr("message \"Watermark Not Saved\": The current watermark is not in the watermark "
+                                     "list. It will be saved as a user watermark.\n -> ok\n"));
+        // Once stored, the name is the one the page shows as current.
+        EXPECT_THAT(r.out, HasSubstr("  1311 ListBox enabled \"" + name + "\" LST_T014_Watermark\n"));
     }
 };
 
@@ -72,13 +78,8 @@
 
 TEST_F(SheetWatermarkTest, AnUnknownNameIsStoredOnActivationListedLaterAndDeletedAfterConfirmation)
 {
-    // job.dm now names a watermark that is in no list, which is what the next run's activation
-    // reacts to.
-    Output({"set-value", kSamplePrinter, "wmName", "Zq7", "--devmode", File("job.dm")});
-    const ProcessResult stored = Sheet("answer ok\npage Watermark\nok\n");
-    ASSERT_EQ(stored.exitCode, 0) << stored.err << stored.out;
-    EXPECT_THAT(stored.out, HasSubstr("message \"Watermark Not Saved\": The current watermark is not in the watermark "
-                                      "list. It will be saved as a user watermark.\n -> ok\n"));
+    // The helper checks the message and the page; the runs below need the stored name.
+    ASSERT_NO_FATAL_FAILURE(StoreByActivation("Zq7"));
 
     // A new run finds it in the user's store, after the predefined names.
     const ProcessResult listed = Sheet("page Layout\nclick BTN_T006_Watermark\nlist\ncancel\n");
@@ -89,11 +90,16 @@
     EXPECT_THAT(listed.out,
                 HasSubstr("menu: None | CONFIDENTIAL | DRAFT | COPY | URGENT | Zq7 [checked] | --- | &New... | "
                           "&Edit... | &Delete\n"));
-
-    // The listing follows the click, so it shows the page after the deletion: the list has gone
-    // back to "None".
-    const ProcessResult deleted = Sheet("page Watermark\nanswer ok\nclick BTN_T014_DeleteWatermark\nlist\nok\n");
+    // The summary names a user watermark just as it names a predefined one.
+    EXPECT_THAT(listed.out, HasSubstr("  1301 Edit enabled \"Zq7\" EDT_T006_Watermark\n"));
+
+    // The page is listed on both sides of the click. Before it "Zq7" is current and, being a user
+    // watermark, can be deleted; after it the list has gone back to "None".
+    const ProcessResult deleted =
+        Sheet("page Watermark\nlist\nanswer ok\nclick BTN_T014_DeleteWatermark\nlist\nok\n");
     ASSERT_EQ(deleted.exitCode, 0) << deleted.err << deleted.out;
+    EXPECT_THAT(deleted.out, HasSubstr("  1311 ListBox enabled \"Zq7\" LST_T014_Watermark\n"));
+    EXPECT_THAT(deleted.out, HasSubstr("  1314 Button enabled \"&Delete\" BTN_T014_DeleteWatermark\n"));
     EXPECT_THAT(deleted.out, HasSubstr("message \"Confirm Delete\": Do you want to delete \"Zq7\"?\n -> ok\n"));
     EXPECT_THAT(deleted.out, HasSubstr("  1311 ListBox enabled \"None\" LST_T014_Watermark\n"));
     // No watermark is current afterwards: nothing is offered for storing,
@@ -114,8 +120,13 @@
     // list, so four runs fill it. The devmode is left at W4, which is stored; the next activation
     // therefore asks nothing, and the scripted answer is still there for the message of New.
     for (const char* name : {"W1", "W2", "W3", "W4"}) StoreByActivation(name);
-    const ProcessResult r = Sheet("page Watermark\nanswer ok\nclick BTN_T014_NewWatermark\ncancel\n");
+    const ProcessResult r = Sheet("page Layout\nclick BTN_T006_Watermark\npage Watermark\nanswer ok\n"
+                                  "click BTN_T014_NewWatermark\ncancel\n");
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    // The menu of the Layout page's button has the user's names after the predefined ones, in the
+    // order they were stored.
+    EXPECT_THAT(r.out, HasSubstr("menu: None | CONFIDENTIAL | DRAFT | COPY | URGENT | W1 | W2 | W3 | W4 [checked] | "
+                                 "--- | "));
     EXPECT_THAT(r.out, HasSubstr("message \"Limit Reached\": No more than 4 entries can be kept for Watermark.\n"));
     EXPECT_THAT(r.out, Not(HasSubstr("dialog \"")));
 
@@ -147,6 +158,10 @@
 
     const ProcessResult accepted = Sheet("page Watermark\nanswer yes\nselect LST_T014_Watermark DRAFT\nlist\nok\n");
     ASSERT_EQ(accepted.exitCode, 0) << accepted.err << accepted.out;
+    // The refusal left Emphasis Print on, so the question names the same conflict again.
+    EXPECT_THAT(accepted.out,
+                HasSubstr("message \"Settings Will Change\": Setting Watermark to DRAFT conflicts with these "
+                          "settings:\nEmphasis Print: On\n"));
     EXPECT_THAT(accepted.out, HasSubstr(" -> yes\n  1311 ListBox enabled \"DRAFT\" LST_T014_Watermark\n"));
     const std::string values = Values();
     // The search for "None" starts at this setting's entry, so the same value in an earlier entry
